When the content of a ScrollView is pulled or flung past its top or bottom, the scroll bar looks the same as when it rests exactly at that end, so it gives no sign of the overscroll. Make the bar shorten against that end in step with the pull, and grow back as the content returns. It should stay visible during a long pull and work for very long lists too. With bouncing on, lifting a finger that merely caught the content past an end must also let it spring back. In-range bars and the reported percentage must not change.

The bar's geometry comes from getScrollBarRect(). Its length is the larger of twice _barWidth and track * view.height / content, and its y follows from getScrolledPercentVertical(). The length depends only on sizes, never on where the inner container is. The percentage is clamped to 0..100, so every position past an end reports the same value as the end itself. Length and place are therefore both constant during overscroll, and the bar freezes while the content beside it keeps moving.

Take a view 200 high with content of 500 and a bar track of 200. The range runs from -300 to 0, and the bar is 80 long. At y = -300 the percentage is 0 and the bar fills the upper 80 units of the track. If the content is pulled down to y = -350, the percentage is still 0 and the length is still 80, so the rectangle is identical. The same happens at the bottom between y = 0 and y = 50.

The clamp in getScrolledPercentVertical() has to stay. QoScrollNode stores that percentage and passes it back to jumpToPercentVertical() after resizing the content, and WebView also uses it to restore a position. A value below 0 or above 100 would change what they receive. The pull must therefore reach the bar by another route, and length is the natural one, because it already expresses how much of the content is in view.

I want a small file-local function, pastEnd(), that takes an inner y and the lowest y. It returns a signed distance: positive past the bottom of the content, negative past its top, and 0 in range. It tests y > 0 first, the same order that release() uses when it picks _bounceTo, so the direction of the pull and the target of the bounce agree. A free function in the anonymous namespace is enough, since the result can be computed from the position at any moment and needs no new state in the class.

For the length I considered treating the overscroll as extra content, that is, dividing by content plus the pull. That follows the existing formula, but with content of 500 and a pull of 50 the bar only goes from 80 to about 73, which is hard to notice. Scaling the resting length by the part of the view still covered by content is clearer. A pull of 50 in a view of 200 leaves three quarters covered, so 80 becomes 60.

The order of the minimum length and the scaling matters for long lists. With content of 20000 on the same track, the proportional length is 2, so the resting bar sits at its minimum of 8 when _barWidth is 4. If I scaled first and then applied that minimum, the bar would stay at 8 however far the content was pulled. I therefore apply the resting minimum first, scale afterwards, and use a smaller minimum of one bar width past an end. A pull of 50 then gives 6, and from a pull of 100 onwards the bar stays at 4, a small square. That lower limit also covers a pull as large as the view or larger, where the covered share reaches zero or goes negative.

The y formula needs no change. Past the top the percentage is 0, so the bar starts at the corner gap plus track minus length, and a shorter length moves its lower edge up while the upper edge stays put. In the first example, at y = -350, the bar starts 140 units above the corner gap instead of 120 and still ends at 200. Past the bottom the percentage is 100, so the bar begins at the corner gap and only its upper edge comes down.

A bar that reports overscroll makes a flaw in release() more obvious. That function returns early when wasDragging is false, before it looks at the position. A finger that lands during a bounce probably stops it, since press() should clear _bouncing. If that finger then lifts without dragging, no bounce starts, and the content can rest past the end, which would now also leave a shortened bar. I move the overscroll check ahead of the early return, so any release past an end with _bounce enabled starts the bounce. In range, a touch that never became a drag still starts no fling, because the early return then comes directly after that check.

The end of the bounce needs some care too. glide() computes the last position as _bounceFrom + (_bounceTo - _bounceFrom) * eased, with eased equal to 1. In floating point that sum need not equal _bounceTo exactly, and a tiny remainder would count as past the end and leave the bar a trace too short. When t reaches 1 I place the container at _bounceTo directly. The frames before that keep the same easing.

Callers that read the bar at rest see no difference. In range pastEnd() returns 0, and the length comes from the same expression as today, with the same minimum of two bar widths. The early return of Rect::ZERO for content that fits stays in front of the new calculation, so such a view still has no bar even if its content is pulled. The only visible changes are the bar's rectangle during overscroll and the spring back after a touch that did not drag.

Redrawing should need nothing extra. The length changes only when the inner container moves or a size changes, and the node's geometry setters ask for a new frame themselves, as Node's interface documents. The covered share divides by the view's height, and getScrollBarRect() has already returned when that height is 0 or less, so there is no division by zero.

Tests should pin down the rectangle at rest and past both ends, checking that the length drops and that the bar's outer edge stays where it was. A very long list should show a bar shorter than two widths while pulled, but never shorter than one. Another case should press during a bounce, lift without moving, and check that the content returns exactly to the end and the bar to its resting length. It is also worth asserting that the percentage reads 0 or 100 throughout the pull.

@@ -1,5 +1,6 @@
 // ScrollView mechanics: drag with rubber-band resistance past the ends,
-// inertia that decays exponentially, and an eased bounce back into range.
+// inertia that decays exponentially, an eased bounce back into range, and a scroll bar that
+// shortens against the end the content has been pulled past.
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 constexpr float kStopSpeed = 10;               // design units per second
 constexpr float kBounceSeconds = 0.3f;
 constexpr double kVelocityWindow = 0.1;        // seconds of drag used to measure the fling
+constexpr float kBarRestWidths = 2;            // shortest bar in range, in bar widths
+constexpr float kBarPulledWidths = 1;          // shortest bar past an end, in bar widths
+
+/// How far an inner y lies past the nearer end of the range lowest..0: positive past the bottom
+/// of the content, negative past its top, 0 in range.
+float pastEnd(float y, float lowest) {
+    if (y > 0) return y;
+    return std::min(0.0f, y - lowest);
+}
+
+/// The scroll bar's length on its track, for content taller than the view. `past` is the
+/// distance from pastEnd().
+float barLength(float track, float barWidth, float view, float content, float past) {
+    // The bar has the same share of the track as the view has of the content: 200 of 500 on a
+    // track of 200 gives 80.
+    const float resting = std::max(kBarRestWidths * barWidth, track * view / content);
+    if (past == 0) return resting;
+    // Past an end it shrinks with the part of the view the content still covers: a pull of 50 in
+    // a view of 200 leaves three quarters, so 80 becomes 60. The resting length is scaled after
+    // its minimum was applied, so the short bar of a very long list shrinks as well.
+    const float covered = 1 - std::fabs(past) / view;
+    return std::max(kBarPulledWidths * barWidth, resting * covered);
+}
+
 /// The scrolled content: rows wholly above or below the view are not drawn, so a long list
 /// costs what its visible rows cost.
 class InnerContainer : public Layout {
@@ -140,7 +165,8 @@
     const float range = -lowestY();
     if (range <= 0) return 0;
     // With a range of 300, y = -300 is 0 percent, -150 is 50 and 0 is 100. The clamp covers
-    // positions past the ends during a bounce.
+    // positions past the ends during a drag or a bounce; there the length of the scroll bar
+    // shows how far the content has been pulled.
     return std::min(100.0f, std::max(0.0f, (_inner->getPositionY() - lowestY()) / range * 100));
 }
 
@@ -155,10 +181,10 @@
     const float content = _inner->getContentSize().height;
     if (content <= view.height || view.height <= 0) return Rect::ZERO;
     const float track = view.height - 2 * _barCorner.y;
-    // The bar has the same share of the track as the view has of the content: 200 of 500 on a
-    // track of 200 gives 80. It is never shorter than twice its width.
-    const float length = std::max(2 * _barWidth, track * view.height / content);
-    // y grows upwards, so 0 percent puts the bar at the upper end of the track.
+    const float past = pastEnd(_inner->getPositionY(), lowestY());
+    const float length = barLength(track, _barWidth, view.height, content, past);
+    // y grows upwards, so 0 percent puts the bar at the upper end of the track. Past an end the
+    // percentage stays at 0 or 100, so a shortened bar keeps its outer edge in place.
     const float y = _barCorner.y + (1 - getScrolledPercentVertical() / 100) * (track - length);
     return Rect(view.width - _barCorner.x - _barWidth, y, _barWidth, length);
 }
@@ -213,17 +239,20 @@
     const bool wasDragging = _dragging;
     _dragging = false;
     _childDrag = false;
-    // A touch that never became a drag starts no bounce or fling.
-    if (!wasDragging) return;
     const float y = _inner->getPositionY();
-    // Past an end the bounce replaces the fling, whatever the speed.
-    if (_bounce && (y < lowestY() || y > 0)) {
+    const float past = pastEnd(y, lowestY());
+    // Past an end the bounce replaces the fling, whatever the speed. This holds without a drag
+    // too: a touch that only caught a running bounce must not leave the content, and the
+    // shortened bar, where it stopped them.
+    if (_bounce && past != 0) {
         _bouncing = true;
         _bounceFrom = y;
-        _bounceTo = y > 0 ? 0 : lowestY();
+        _bounceTo = past > 0 ? 0 : lowestY();
         _bounceElapsed = 0;
         return;
     }
+    // In range, a touch that never became a drag starts no fling.
+    if (!wasDragging) return;
     // _clock moves on once per frame, so a drag within one frame has a span of 0 and is not
     // divided by. The span runs up to now: 60 units in 0.1 s is 600 a second, but after half a
     // second of rest it is 60 in 0.6 s, or 100.
@@ -244,10 +273,16 @@
     if (_bouncing) {
         _bounceElapsed += dt;
         const float t = std::min(1.0f, _bounceElapsed / kBounceSeconds);
+        if (t >= 1) {
+            // Lands on the end itself. The sum below can miss it by a rounding error, which would
+            // still count as past the end and keep the bar a trace too short.
+            _bouncing = false;
+            placeInner(_bounceTo);
+            return;
+        }
         // Starts fast and ends slowly: at half the time, three quarters of the way is done.
         const float eased = 1 - (1 - t) * (1 - t);
         placeInner(_bounceFrom + (_bounceTo - _bounceFrom) * eased);
-        if (t >= 1) _bouncing = false;
         return;
     }
     if (_velocity == 0 || _dragging) return;
